A rename can take several turns without leaving any trace. The log does not show what the server answered to SIZE for the target name, or that this answer switched SIZE off. It also does not show why a rename was given up before RNFR, that a batch was turned away because its two lists differ in length, or how many pairs were left when a batch stopped early. Please make these decisions traceable for whoever investigates a rename that did not happen. The output should be off by default, and what callers and listeners receive today must not change.

The rename code makes several decisions that leave no record. When the SIZE reply starts with "50", SizeSupported becomes false and nothing is said about it. When the answer to needRenameExists is not "Overwrite", AskRenameTarget sets Operation to opNone and finishes without any message of its own. The batch returns silently when OldNames and NewNames differ in size, and it breaks out of its loop silently when Connected is false or the socket is invalid. In each case but the first the user sees files that kept their old names, and nobody can tell which of these paths was taken.

The SIZE reply is the least visible part. SendQuietCommand exists precisely to keep a command and its reply out of the client's log, and SIZE is probably sent that way here. The reply matters all the same, because it decides what AskRenameTarget offers: the initial answer is empty when the target was sized and "Overwrite" otherwise. A server that refuses SIZE therefore gets a default that goes ahead, and I want the trace to show when that happened.

The obvious channel would be ReportInfo with infoDebug, but I decide against it. Every info listener would receive new events, the views and tests that follow those events might notice them, and FtpTypes.h states that the client reports no debug text. Calling SendCommand instead of the quiet variant would have the same drawback and would put SIZE into the user's log. A Qt logging category stays away from all of this, and Qt is already used in this file.

I call the category ftp.rename and give it QtWarningMsg as its default threshold, so the qCDebug lines print nothing until a logging rule enables ftp.rename.debug. qCDebug does not evaluate its streamed arguments while the category is off, so a long batch does not pay for copying names. A warning for the unequal lists would be tempting, but it would appear by default, and the output should be something one asks for.

Names on an FTP server are bytes and need not be UTF-8. I therefore log them as QByteArray, which QDebug prints quoted, with bytes outside printable ASCII escaped. That makes a Chinese name harder to read than ShownName would, but it shows exactly which bytes the client holds, and this is what counts when an encoding is in doubt. Control characters in a server's reply are escaped in the same way, so a reply cannot break up the log lines.

Take a target "b.txt" and the reply "502 Not implemented". Today SizeSupported turns false and this step records nothing. With the category enabled, one line gives the target, the reply and the remark that SIZE is off for later renames. The next line names source and target, says that SIZE was refused, and gives the answer. If the caller answers "Skip", that line ends with the rename being given up before RNFR; today that path ends with no explanation.

For the batch, take three pairs where the connection goes away during the first. The check at the top of the second round has i equal to 1 and today just breaks. It will now report 2 of 3 pairs not started, and the earlier line for pair 1 of 3 shows how far the batch came. If the connection goes during the last pair, no further round runs, so there is no stop line; the pair lines still show that all pairs were started. Lists of 3 and 2 names will give both counts. To log that case I have to separate the length test from BeginOperation, and the length test must stay first so that unequal lists still begin no operation.

A test can enable the category, install a Qt message handler and check three things: the remark after a 502 compared with a 550, the line for a cancelled rename, and the two counts for unequal lists. The same scenarios with the category off should produce no rename output, and the commands and events should be the same in both settings. The conditions that steer the rename keep their present form, so I expect existing tests to be unaffected.

@@ -8,9 +8,36 @@
 #include "FtpNameCodec.h"
 #include "platform/Application.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace lb {
 
 namespace {
+
+// The decisions of a rename that no listener is told of. Prints nothing unless a logging rule
+// turns "ftp.rename.debug" on.
+Q_LOGGING_CATEGORY(FtpRenameLog, "ftp.rename", QtWarningMsg)
+
+// Names and replies are logged as bytes: they need not be UTF-8, and QDebug escapes what is not
+// printable ASCII.
+QByteArray LoggedBytes(const std::string& Text)
+{
+    return QByteArray::fromStdString(Text);
+}
+
+const char* TargetSizeText(TTargetSize Size)
+{
+    switch (Size) {
+    case TTargetSize::NotAsked:
+        return "SIZE not asked";
+    case TTargetSize::Sized:
+        return "SIZE given";
+    case TTargetSize::Refused:
+        return "SIZE refused";
+    }
+    return "SIZE unknown";
+}
 
 // Order and count are kept, so entry i of one converted list still pairs with entry i of the
 // other.
@@ -216,6 +243,8 @@
             SizeSupported = false;
         RenameTargetSize = TTargetSize::Refused;
     }
+    qCDebug(FtpRenameLog) << "SIZE of" << LoggedBytes(RenameTarget) << "answered" << LoggedBytes(Line)
+                          << (SizeSupported ? "(SIZE stays on)" : "(SIZE off for later renames)");
     AskRenameTarget();
 }
 
@@ -225,6 +254,9 @@
 {
     std::string answer = RenameTargetSize == TTargetSize::Sized ? std::string() : std::string("Overwrite");
     AskNeed(needRenameExists, answer);
+    qCDebug(FtpRenameLog) << "rename" << LoggedBytes(RenameSource) << "to" << LoggedBytes(RenameTarget) << "with"
+                          << TargetSizeText(RenameTargetSize) << "and answer" << LoggedBytes(answer)
+                          << (answer == "Overwrite" ? "goes on" : "is given up before RNFR");
     // Any answer but this exact text gives up the pair before RNFR, so nothing on the server has
     // changed.
     if (answer != "Overwrite") {
@@ -265,7 +297,12 @@
 {
     // Names pair up by index, so lists of different lengths are turned away before anything
     // begins.
-    if (OldNames.size() != NewNames.size() || !BeginOperation())
+    if (OldNames.size() != NewNames.size()) {
+        qCDebug(FtpRenameLog) << "batch turned away:" << OldNames.size() << "old names," << NewNames.size()
+                              << "new names";
+        return;
+    }
+    if (!BeginOperation())
         return;
     Operation = opRenameFiles;
     // The steps of each pair end in FinishOperation too. The flag is off while pairs run and goes
@@ -276,8 +313,12 @@
     const std::vector<std::string> news = NewNames;
     for (size_t i = 0; i < olds.size(); ++i) {
         // The connection may be gone, or an abort may have ended the batch.
-        if (!Connected || SocketHandle == WinSock::INVALID_SOCKET)
+        if (!Connected || SocketHandle == WinSock::INVALID_SOCKET) {
+            qCDebug(FtpRenameLog) << "batch stopped," << (olds.size() - i) << "of" << olds.size()
+                                  << "pairs not started";
             break;
+        }
+        qCDebug(FtpRenameLog) << "batch starts pair" << (i + 1) << "of" << olds.size();
         // Set before the pair starts, since the wait below watches it. That wait applies in
         // asynchronous mode as well: the members hold one pair at a time, so the next must not
         // overwrite them early.
